The case-fallback tests mostly check the path strings that the lookup returns. They do not show that a name asked for in other letters reaches the right bytes when a file is opened, read or written. They also do not show that a directory can be walked under such a name. A mistake between resolving a name and using it could therefore pass unnoticed. Extend the tests to cover reading, overwriting and creating files, and walking a directory, when the letter case differs from the names on disk. Also cover reading a directory as a whole file. Keep the existing checks.

These tests guard a lookup that has two halves: a name is first resolved to a stored path, and then something is done with that path. The first half is checked directly, for example by comparing the result of os::FindExistingPath with c.found, or the result of os::PathForCreate with a literal such as "missing/x.dat". The second half gets much less attention. The nearby os::OpenFile checks expect nullptr for a directory, so they say nothing about which file a successful open reaches.

The gap matters because the functions that act on files are separate entry points. The header promises that modes starting with 'r' open an existing file, that other modes create at PathForCreate, and that ReadWholeFile finds its file as OpenFile does. If one of them passed the unresolved name to the system, or chose the wrong one of two similar names, the string comparisons on the resolvers would still succeed. I want checks on the bytes that come back and on the bytes that end up on disk.

The fixture itself hides part of this. Touch always writes "x", so Data/readme.txt and Data/README.txt have identical contents. Reading either of them gives "x", and no content check could tell which one was reached. I give Touch a second parameter, text, which defaults to "x". The calls that pass a path alone keep writing the same single byte, while the two readme files can hold "lower" and "upper".

With that in place, reading "data/readme.txt" must give "lower" and reading "data/Readme.TXT" must give "upper". The first name matches a stored file name exactly once the directory is corrected. The second matches neither file exactly, and README.txt comes before readme.txt in byte order. Under the present fixture both reads would give "x", so a mix-up between the two files would be invisible. These two checks belong in the test that already sets up the pair, next to its path comparisons.

Reading and writing need different ways of looking at the result. For reading, a small helper calls os::ReadWholeFile with a fresh vector, expects success and returns the bytes as a string, so a failed read is reported with the path that was asked for. For writing, I do not want the code under test to confirm its own work: if writing and reading shared the same resolution mistake, they would agree with each other. A second helper therefore reads the exact spelling through std::ifstream, which has no case fallback of its own.

The main addition is a test that goes through os::OpenFile. It stores "first version" in Saves/Old.dat and opens "saves/OLD.DAT" with "rb". The first character must be 'f', which shows that the stream is attached to the stored file. It then opens "SAVES/old.DAT" with "wb", writes "second" and reads Saves/Old.dat from disk, which must hold exactly "second". The new text is deliberately shorter than the old one. If the old contents were not truncated, the leftover characters would make the comparison fail.

Creating a new file is a different path through the same promise, because only the directory can be matched. Opening "saves/New.dat" with "wb" must put the file at Saves/New.dat, with the last component spelled as asked. The test writes "third" and looks for it there. It also checks that no directory called "saves" exists afterwards, so a second directory that differs only in letter case cannot slip in beside the real one.

There is one negative case to pin down for read modes. Opening "saves/absent.dat" with "rb" must give nullptr, and Saves/absent.dat must not exist afterwards. This keeps the difference between opening an existing file and creating one visible in a directory that was itself found through the fallback. I close each stream before reading the file back, since buffered output need not have reached the disk before std::fclose.

The directory refusal also deserves to cover the whole-file read. Today "folder" is refused for "rb" and "wb+", and os::GetPathType gives Directory for "FOLDER" and None for "nothing". I add that os::ReadWholeFile returns false for "folder", which follows from the promise that it fails when the file cannot be opened. I do not check what the vector holds after that failure, because the header does not specify it. I also add the missing File answer, asked for as "PLAIN.TXT" while Plain.txt is stored. That file sits beside Folder and not inside it, because a non-empty directory would make the failed delete a weaker check.

The directory reader makes the same promise about letter case in its header, so it needs a check that Open reaches the stored directory. The new test stores Sounds/Music/Hit.wav and opens "sounds/MUSIC", where both components differ from the names on disk. The walk must give ".", ".." and "Hit.wav". A multiset fits here, because it notices a repeated name without depending on the order, which is not what this test is about. The path is built from the temporary directory, so the fallback is also used below an absolute prefix.

I considered adding DeleteFile, CopyFileReplacing and the directory-changing functions to the same set. The header describes their letter-case behaviour only through its general statement about names, and details such as how a copy treats a differently spelled destination would have to be checked first. Opening, whole-file reading and directory walking each have an explicit promise, so I stay with those and expect nothing that I would have to guess.

Apart from the tests, the support code needs only standard headers for the integer type, the stream functions, the stream iterator and the vector. The opening comment should also mention that the tests now cover the bytes reached through such names, and the comment on Touch must no longer say that it always writes one byte. No production behaviour changes. The existing checks keep their inputs and expected values, and the only existing fixture contents that change are the texts of the two readme files.

@@ -1,14 +1,18 @@
 /*
  * Tests how file names are resolved when their letter case differs from the names on disk. Lookup
  * falls back to case-insensitive matching one path component at a time, and the tests also cover
- * the path chosen for new files, the refusal to treat a directory as a file, and the order and
- * completeness of the directory reader. Each test builds its tree inside a fresh temporary
- * directory.
+ * the path chosen for new files, the bytes that opening and reading reach through such names, the
+ * refusal to treat a directory as a file, and the order and completeness of the directory reader.
+ * Each test builds its tree inside a fresh temporary directory.
  */
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,24 @@
 
 namespace {
 
-// Writes one byte; if the parent directory is missing, the open fails without any report.
-void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+// Writes the text, by default one byte; if the parent directory is missing, the open fails
+// without any report.
+void Touch(const std::filesystem::path& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+}
+
+// The contents of the file with exactly this spelling, read without the code under test.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents that the case fallback reaches; a failed read fails the test.
+std::string BytesFound(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(os::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(FilesCaseFallback, ExactNamesWinAndOtherLettersAreMatchedPerComponent) {
     // The relative paths below resolve inside this directory, as the absolute-path check at the
@@ -27,8 +47,8 @@
     kxtest::TempDir dir(true);
     std::filesystem::create_directories("Data/Level1");
     Touch("Data/Level1/Map.BIN");
-    Touch("Data/readme.txt");
-    Touch("Data/README.txt");
+    Touch("Data/readme.txt", "lower");
+    Touch("Data/README.txt", "upper");
     struct Case {
         const char* asked;
         const char* found;
@@ -51,6 +71,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(os::FindExistingPath(c.asked), c.found) << c.asked;
     }
+    // The two readme files differ in content, so reading shows which one a name reaches.
+    EXPECT_EQ(BytesFound("data/readme.txt"), "lower");
+    EXPECT_EQ(BytesFound("data/Readme.TXT"), "upper");
     std::string absolute = (dir.path() / "data/level1/map.bin").string();
     EXPECT_EQ(os::FindExistingPath(absolute), (dir.path() / "Data/Level1/Map.BIN").string());
 }
@@ -68,6 +91,31 @@
     EXPECT_EQ(os::PathForCreate("missing/x.dat"), "missing/x.dat");
 }
 
+TEST(FilesCaseFallback, OpenedStreamsReachTheStoredFile) {
+    kxtest::TempDir dir(true);
+    std::filesystem::create_directory("Saves");
+    Touch("Saves/Old.dat", "first version");
+    std::FILE* stream = os::OpenFile("saves/OLD.DAT", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'f');
+    std::fclose(stream);
+    // The new text is shorter, so anything left of the old one would show.
+    stream = os::OpenFile("SAVES/old.DAT", "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("second", stream);
+    std::fclose(stream);
+    EXPECT_EQ(BytesOnDisk("Saves/Old.dat"), "second");
+    stream = os::OpenFile("saves/New.dat", "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("third", stream);
+    std::fclose(stream);
+    EXPECT_EQ(BytesOnDisk("Saves/New.dat"), "third");
+    // No second directory appears, and a read mode creates nothing.
+    EXPECT_FALSE(std::filesystem::exists("saves"));
+    EXPECT_EQ(os::OpenFile("saves/absent.dat", "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("Saves/absent.dat"));
+}
+
 TEST(FilesCaseFallback, OpeningNeverTreatsADirectoryAsAFile) {
     kxtest::TempDir dir(true);
     std::filesystem::create_directory("Folder");
@@ -75,6 +123,11 @@
     // leave it in place.
     EXPECT_EQ(os::OpenFile("folder", "rb"), nullptr);
     EXPECT_EQ(os::OpenFile("folder", "wb+"), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(os::ReadWholeFile("folder", bytes));
+    // The file lies beside the directory, which stays empty for the delete below.
+    Touch("Plain.txt");
+    EXPECT_EQ(os::GetPathType("PLAIN.TXT"), os::PathType::File);
     EXPECT_EQ(os::GetPathType("FOLDER"), os::PathType::Directory);
     EXPECT_EQ(os::GetPathType("nothing"), os::PathType::None);
     EXPECT_FALSE(os::DeleteFile("folder"));
@@ -110,4 +163,18 @@
     EXPECT_FALSE(missing.Next(name));
 }
 
+TEST(FilesDirectoryReader, OpensTheStoredDirectoryWhenLetterCaseDiffers) {
+    kxtest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Sounds/Music");
+    Touch(dir.path() / "Sounds/Music/Hit.wav");
+    os::DirectoryReader reader;
+    ASSERT_TRUE(reader.Open(dir.file("sounds/MUSIC")));
+    std::multiset<std::string> names;
+    std::string name;
+    while (reader.Next(name)) {
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "Hit.wav"}));
+}
+
 }  // namespace
